Several gameplay tests register a callback on one of the game's static events and remove it on a later line. When an ASSERT between those two lines fails, the test returns early and the callback stays registered, still writing to local variables that no longer exist. The next test that raises the event then runs into undefined behaviour, so one honest failure can turn into a crash or a misleading failure elsewhere. A failed assertion should leave no listener behind. What the existing tests check must stay the same, and a test should cover the early return.

Four tests here follow the same pattern. They call `add` on `RunnerProjectile::hitEvent`, `Gate::gatePassedEvent` or `RunnerShooter::volleyEvent`, keep the result in `listener`, play for a while, and then call `remove(listener)`. The removal is an ordinary statement, so it runs only if control reaches it. In every one of these tests at least one ASSERT stands between the two calls.

A failed ASSERT in GoogleTest is a `return` from the current function. It reports the failure and leaves the test body, and the statements below it do not run. Local objects are destroyed on the way out, but `remove` is not tied to any object, so the callback remains on the event.

That matters because the events belong to classes and not to a test's world. `gatePassedEvent` and `volleyEvent` are declared `static inline`, and `hitEvent` is reached through its class name in the same way. The fixture destroys the world in `TearDown`, but I see no step there that clears these events. A callback left behind therefore most likely survives into the following tests of the same process.

The callbacks capture by reference. The one in the pack test reads `first` and appends to `powerAfterEachHit`, the money gate one assigns `kind` and `value`, and the double shot one appends to `volleys`. Once the test has returned, all of these are dead stack objects, and calling `push_back` on a destroyed vector is undefined behaviour.

Take the double shot test as an example. Suppose the first wait, which asks for `volleys.size() >= 2` within 3.0 seconds, sees one volley only. Under the present lines `ASSERT_TRUE` returns, `volleys` is destroyed with its single element, and the callback stays on `volleyEvent`. The next test in which the boat fires calls it with a shot count of 1, and that 1 is written through a dangling reference. Under the new lines the same failure is reported, but the listener is removed while the test returns, so the next volley does not reach it.

The fire gate test has the same weakness inside a loop. If `gate->complete` does not become true within 5.0 seconds in the first case, the return leaves a callback that assigns to that iteration's `value`. When the wait succeeds, the present removal works, so the fault shows itself only after another failure. That is also the moment when a clear report is needed most.

I want the removal bound to scope, so I add a small class template, `ScopedListener`, whose constructor calls `add` and whose destructor calls `remove`. C++ runs the destructor on every way out of the scope, including the return inside an ASSERT. Copying is deleted, because two copies would remove the same handle twice.

One alternative is to turn the assertions between `add` and `remove` into EXPECTs. That would let a test play on after a null `pair` or `offer` and dereference it, so it exchanges one crash for another. Clearing the events in the fixture would be another way, but it would mean changing a shared header, and it could also drop listeners that the game itself holds. A scope guard leaves each assertion exactly as strict as it is.

The type of the handle needs some care. The tests hold it in `const auto`, so its name does not appear here, and I do not want to guess it. The class derives it with `decltype` from the same `add` call and decays it, which is what `auto` does. This needs `<type_traits>` and `<utility>`. The event and the callable are deduced from the constructor arguments, so a test writes no template arguments.

Declaration order is the one rule that a user of the class has to follow. Locals are destroyed in reverse order, so the listener must come after the variables its callback uses. The four tests already declare `powerAfterEachHit`, `kind`, `value` and `volleys` before they register, so the order is right without moving anything. I state the rule in the class comment, because the compiler does not enforce it.

The pack test needs one more decision. It removes its listener after the 8.0 second wait and then plays for up to 4.0 more seconds while the pack flies to the bucket. To stop listening at the same point, I put the listener and that wait in a block of their own. With a capacity of 3, `powerAfterEachHit` still has to hold 1, 2, 3 when the size and the values are compared. The other three tests play no more frames after their present removal, so there the listener can simply last until the end of the test or of the loop iteration.

The behaviour deserves a test of its own, because a passing suite never takes the early return. A deliberately failing ASSERT would mark the test as failed, so a lambda returns early while its listener is still registered, which is the same exit. A separate witness listener counts the volleys throughout. If `heard` is 2 at the return and the witness then counts two more volleys, `heard` must still be 2. A listener that had stayed on the event would have brought it to 4.

The witness is what makes this check meaningful. Without it, `heard` would also stay at 2 if the boat had simply stopped firing. It shows as well that removing one listener leaves another one on the same event in place. A last block listens to the event again and compares its count with that of the witness, since the fire gate loop registers on `gatePassedEvent` once per case.

The new test uses the calm bay course on level 8, as the double shot test does. It also keeps that test's limits of two volleys within 3.0 seconds, first from the start of the run and then again later, so it should ask nothing new of the game's timing. `heard` is declared outside the lambda on purpose. If the removal ever broke, the late call would change a live counter and fail the comparison, and the test itself would not run into undefined behaviour.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +37,56 @@
     return found;
 }
 
+// Listens to an event until the end of the scope it is declared in. The game's events are static and
+// outlive a test, while the listeners here write to the test's locals. A failed ASSERT returns at once,
+// so a removal written further down would be skipped, and the next test to raise the event would write
+// to locals that are gone.
+// Declare it after the locals its call uses: it is then destroyed before them.
+template <class Event, class Call> class ScopedListener {
+public:
+    ScopedListener(Event& event, Call call) : event_(event), handle_(event.add(std::move(call))) {}
+    ~ScopedListener() { event_.remove(handle_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Event& event_;
+    // Whatever add() returns, held by value as `auto` would hold it.
+    const std::decay_t<decltype(std::declval<Event&>().add(std::declval<Call>()))> handle_;
+};
+
 class Gameplay : public RunnerLevel {};
+
+// A failed ASSERT leaves a test by an early return. The lambda here leaves in the same way, while its
+// listener is still registered.
+TEST_F(Gameplay, AListenerHearsNothingAfterItsScopeIsLeftByAnEarlyReturn) {
+    load(kLevel, "@templates/courses/calm_bay.json", 8); // no pop-up holds up the run
+    // Counts the volleys throughout, which shows that the boat goes on firing after the return.
+    int fired = 0;
+    const ScopedListener witness(RunnerShooter::volleyEvent, [&](int) { ++fired; });
+    // Declared outside the lambda, so that a call coming too late would be counted here.
+    int heard = 0;
+    const auto leaveEarly = [&] {
+        const ScopedListener listener(RunnerShooter::volleyEvent, [&](int) { ++heard; });
+        startRun();
+        if (runUntil([&] { return heard >= 2; }, 3.0)) return;
+        ADD_FAILURE() << "heard only " << heard << " volleys";
+    };
+    leaveEarly();
+    const int heardInScope = heard;
+    const int firedInScope = fired;
+    ASSERT_TRUE(runUntil([&] { return fired >= firedInScope + 2; }, 3.0));
+    EXPECT_EQ(heard, heardInScope);
+    // A later scope can listen to the same event again, as each case of the fire gates does.
+    {
+        const int firedBefore = fired;
+        int again = 0;
+        const ScopedListener listener(RunnerShooter::volleyEvent, [&](int) { ++again; });
+        ASSERT_TRUE(runUntil([&] { return again >= 1; }, 3.0));
+        EXPECT_EQ(again, fired - firedBefore);
+    }
+    EXPECT_EQ(heard, heardInScope);
+}
 
 TEST_F(Gameplay, ShotsLoadATutorialPackOneRocketEachAndTheFullPackFliesIntoTheBucket) {
     load(kTutorial);
@@ -50,13 +101,15 @@
     const engine::Ref<AmmoPack> first = *pack;
     const int capacity = pack->Capacity();
     std::vector<int> powerAfterEachHit;
-    // Notes the pack's power at each hit on this pack alone. The hit is already counted when the
-    // event comes, so a capacity of 3 should give 1, 2, 3.
-    const auto listener = RunnerProjectile::hitEvent.add([&](engine::GameObject& hit) {
-        if (first && &hit == &first->gameObject()) powerAfterEachHit.push_back(first->GetPower());
-    });
-    ASSERT_TRUE(runUntil([&] { return !first || first->pick; }, 8.0));
-    RunnerProjectile::hitEvent.remove(listener);
+    {
+        // Notes the pack's power at each hit on this pack alone. The hit is already counted when the
+        // event comes, so a capacity of 3 should give 1, 2, 3. The block ends the listening once the
+        // pack is full, as the test plays on below.
+        const ScopedListener listener(RunnerProjectile::hitEvent, [&](engine::GameObject& hit) {
+            if (first && &hit == &first->gameObject()) powerAfterEachHit.push_back(first->GetPower());
+        });
+        ASSERT_TRUE(runUntil([&] { return !first || first->pick; }, 8.0));
+    }
     ASSERT_EQ(static_cast<int>(powerAfterEachHit.size()), capacity); // full by shots, not by the boat
     for (int i = 0; i < capacity; ++i) EXPECT_EQ(powerAfterEachHit[i], i + 1);
     ASSERT_TRUE(runUntil([&] { return !first; }, 4.0)); // it flies, and is absorbed
@@ -113,7 +166,7 @@
     steerTo(2.5f); // the +2000 side of the first pair
     float before = 0, value = 0;
     std::string kind;
-    const auto listener = Gate::gatePassedEvent.add([&](const std::string& k, float v) {
+    const ScopedListener listener(Gate::gatePassedEvent, [&](const std::string& k, float v) {
         // Keeps the first gate passed and ignores later ones, so kind and value belong to the same
         // gate.
         if (!kind.empty()) return;
@@ -128,7 +181,6 @@
     ASSERT_TRUE(runUntil([&] { return boat().transform().position().z > pair->transform().position().z - 8; }, 20.0));
     before = money->CurrentMoney();
     ASSERT_TRUE(runUntil([&] { return !kind.empty(); }, 3.0));
-    Gate::gatePassedEvent.remove(listener);
     EXPECT_EQ(kind, "money");
     EXPECT_GE(value, 2000.0f); // shots raised it on the way in
     EXPECT_FLOAT_EQ(money->CurrentMoney() - before, value);
@@ -153,9 +205,8 @@
         steerTo(c.side);
         const float interval = shooter.FireInterval(), lifetime = shooter.ProjectileLifeTime();
         float value = 0;
-        const auto listener = Gate::gatePassedEvent.add([&](const std::string&, float v) { value = v; });
+        const ScopedListener listener(Gate::gatePassedEvent, [&](const std::string&, float v) { value = v; });
         ASSERT_TRUE(runUntil([&] { return gate->complete; }, 5.0));
-        Gate::gatePassedEvent.remove(listener);
         ASSERT_GT(value, 0.0f);
         if (c.rate) {
             // The interval drops by value / 1000 * 5 seconds, with a floor of 0.14 s. From 0.5 s,
@@ -197,7 +248,7 @@
 TEST_F(Gameplay, TheDoubleShotButtonTurnsOneShotIntoTwo) {
     load(kLevel, "@templates/courses/calm_bay.json", 8); // a level with the button and no pop-up
     std::vector<int> volleys;
-    const auto listener = RunnerShooter::volleyEvent.add([&](int shots) { volleys.push_back(shots); });
+    const ScopedListener listener(RunnerShooter::volleyEvent, [&](int shots) { volleys.push_back(shots); });
     startRun();
     ASSERT_TRUE(runUntil([&] { return volleys.size() >= 2; }, 3.0));
     EXPECT_EQ(volleys.back(), 1);
@@ -221,7 +272,6 @@
     // check reads the later of them.
     volleys.clear();
     ASSERT_TRUE(runUntil([&] { return volleys.size() >= 2; }, 3.0));
-    RunnerShooter::volleyEvent.remove(listener);
     EXPECT_EQ(volleys.back(), 2);
 }
 
